The documents folder set in user-dirs.dirs is misread when its entry uses ordinary shell syntax. Backslash escapes stay in the path, an indented entry is skipped, ${HOME} is not understood, $HOMEWORK is taken for $HOME plus "WORK", and a quoted comment after the value ends up in the path. Read such entries as the shell does, and fall back to the default for a different variable at the start or a missing unescaped closing quote. "$HOME/" must also mean "switched off" when the password database's home ends in a slash, so home_dir() should return that home without it.

The file user-dirs.dirs is meant to be sourced by a shell, so an entry in it is a shell assignment with a double-quoted value. The present loop treats it as plain text instead. It compares the start of the line with the key, takes everything up to the last quote on the line, and replaces a leading "$HOME" by the home folder. That is right for the usual "$HOME/Documents", and wrong as soon as the entry uses a little more of the syntax.

The most likely trouble is a folder name with a character that has to be escaped. With the home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/R\$D" names the folder /home/u/R$D. The present lines cut out $HOME/R\$D, put the home in front and return /home/u/R\$D, with the backslash still inside. Nothing in the loop removes a backslash, so the caller gets a folder that probably does not exist. Under the new lines the result is /home/u/R$D.

The search for the closing quote is a second weakness. Someone may keep an old value in a comment, as in XDG_DOCUMENTS_DIR="$HOME/Docs" # was "$HOME/Documents". Because line.rfind finds the last quote, the present value runs through the comment and becomes /home/u/Docs" # was "$HOME/Documents. It starts with a slash, so the check for an absolute path lets it pass. Searching forward for the first quote that is not escaped gives /home/u/Docs and leaves the comment alone.

The home prefix is matched too loosely and too narrowly at once. "$HOMEWORK/Docs" refers to a variable called HOMEWORK, yet the present code returns /home/uWORK/Docs. "${HOME}/Docs" means the same as the plain form, but it begins with a dollar sign after the failed comparison, so it is rejected as not absolute. I want after_home to accept both spellings of HOME and to refuse the plain one when a letter, digit or underscore follows. The test must not demand a slash, because "$HOME-data/Docs" is valid shell and gives /home/u-data/Docs today, which has to stay.

The order of the steps matters. If I removed the escapes first and looked for $HOME afterwards, the literal text \$HOME/x would turn into $HOME/x and then be expanded by mistake. I therefore look for the prefix in the raw quoted text and remove the escapes only from what follows it. For \$HOME/x, after_home finds nothing, the unescaped value starts with a dollar sign, and the check for a leading slash sends the caller to the default, as it does now.

For the escapes I follow the shell's rule for double quotes: a backslash quotes only a dollar sign, a backtick, a double quote or another backslash. Before any other character it is an ordinary backslash. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which is read correctly today. Both the search for the closing quote and the removal of escapes need this rule, so it lives in one small function, is_escape, and the two cannot drift apart.

GLib is already included and offers two shortcuts, but neither fits. g_get_user_special_dir knows the documents folder, yet it keeps its answer for the process, while the header promises that the environment is read on every call so that a test can point HOME elsewhere. g_shell_unquote handles the quoting, but its result no longer tells an escaped dollar sign from a real variable, which is the distinction that I need. A few short functions over std::string_view are the simpler choice.

One related case lies in home_dir. The entry "$HOME/" means that the documents folder is switched off, and the loop recognises it by trimming the value and comparing it with *home. That works only if the home itself has no trailing slash. The password database branch returns pw_dir as it stands, so a home of /home/u/ is compared with the trimmed /home/u, the comparison fails, and the whole home folder is returned as the documents folder. The header also states that paths have no trailing slash.

The trimming loop already exists twice, once in env_absolute and once on the documents value, so I move it into without_trailing_slashes and use it in the password branch as well. A lone "/" stays as it is. Callers notice one more effect: with such a home, folders built on it lose a doubled slash. The path still names the same folder, and src/core/paths.cpp passes the home through a function called normalized anyway, so I expect no harm there.

Several outcomes should remain as they are. An empty value still yields the default, because the unescaped text is empty and fails the existing check. The first matching line still decides, and other variables inside a path, as in "/data/$USER/Docs", are still kept as written, since expanding them would mean implementing much more of the shell. One result does change for a malformed line: in "/data/x\" the last quote is escaped, so the string has no end and the default applies, where today the path keeps the backslash.

Indentation costs one statement. Erasing the leading blanks and tabs before the key is compared makes an indented entry count, and when a line holds nothing else, find_first_not_of returns npos and erase empties it, which is harmless. I do not accept blanks around the equals sign, because the shell does not read that as an assignment. A commented-out entry still begins with "#" and is still skipped.

A test should write a user-dirs.dirs file under a temporary XDG_CONFIG_HOME, set HOME, and check documents_home_dir for each form: an escaped dollar sign and an escaped quote, a trailing comment with quotes, an indented line, ${HOME}, $HOMEWORK, and a missing closing quote. It should also pin "$HOME-data/Docs" and a backslash before an ordinary letter, because a careless simplification would break those two first. The password database case is harder to arrange from a test, since it depends on the account, so that line probably has to rest on review.

@@ -3,6 +3,8 @@
  * file. The base folders prefer an absolute XDG variable and otherwise hang a fixed suffix on
  * home_dir; the program's own folders append kAppId to those. A missing home travels up as an
  * empty optional. Paths are only computed here: no folder is created or checked for existence.
+ * Of the shell syntax in user-dirs.dirs, a double-quoted value with its backslash escapes and a
+ * leading $HOME or ${HOME} is understood; other variables are not expanded.
  */
 #include "os/folders.h"
 
@@ -10,20 +12,25 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace tolvar {
 namespace {
 
-// An unset, empty or relative value counts as absent. Trailing slashes go, so "/data//" gives
-// "/data", while "/" itself stays.
+// "/data//" gives "/data", while "/" itself stays.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// An unset, empty or relative value counts as absent. Trailing slashes go.
 std::optional<std::string> env_absolute(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || v[0] != '/') return std::nullopt;
-  std::string s(v);
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  return without_trailing_slashes(v);
 }
 
 std::optional<std::string> under_home(const char* rest) {
@@ -32,7 +39,46 @@
   return *home + rest;
 }
 
-// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents".
+// Whether an escape starts at s[i]. Inside double quotes the shell lets a backslash quote only
+// these four characters; before any other it is an ordinary backslash.
+bool is_escape(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() &&
+         std::string_view("$`\"\\").find(s[i + 1]) != std::string_view::npos;
+}
+
+// Takes what follows an opening quote and gives the raw text before the closing one, if any.
+std::optional<std::string_view> quoted_text(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_escape(s, i))
+      ++i;
+    else if (s[i] == '"')
+      return s.substr(0, i);
+  }
+  return std::nullopt;
+}
+
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_escape(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// What follows a leading $HOME or ${HOME}. A longer name such as $HOMEWORK is another variable.
+std::optional<std::string_view> after_home(std::string_view s) {
+  const std::string_view braced = "${HOME}";
+  const std::string_view plain = "$HOME";
+  if (s.substr(0, braced.size()) == braced) return s.substr(braced.size());
+  if (s.substr(0, plain.size()) != plain) return std::nullopt;
+  s.remove_prefix(plain.size());
+  if (!s.empty() && (g_ascii_isalnum(s[0]) || s[0] == '_')) return std::nullopt;
+  return s;
+}
+
+// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents", which
+// may be indented. Whatever follows the closing quote is ignored.
 std::optional<std::string> configured_documents() {
   auto config = config_home_dir();
   auto home = home_dir();
@@ -42,16 +88,17 @@
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=\"";
   while (std::getline(in, line)) {
+    line.erase(0, line.find_first_not_of(" \t"));
     if (line.rfind(key, 0) != 0) continue;
-    auto end = line.rfind('"');
-    // The key ends in a quote itself, at index 18 of its 19 characters. An end of 18 therefore
-    // means the closing quote is missing, and 19 means the value is empty.
-    if (end <= key.size()) return std::nullopt;
-    std::string value = line.substr(key.size(), end - key.size());
-    // With the home /home/u, "$HOME/Docs" becomes "/home/u/Docs"; 5 is the length of "$HOME".
-    if (value.rfind("$HOME", 0) == 0) value = *home + value.substr(5);
+    // The key ends in the opening quote. Without a closing one the default applies.
+    const auto text = quoted_text(std::string_view(line).substr(key.size()));
+    if (!text) return std::nullopt;
+    // With the home /home/u, "$HOME/Docs" becomes "/home/u/Docs". The prefix is looked for before
+    // unescaping, so that an escaped "\$HOME" is not expanded.
+    const auto rest = after_home(*text);
+    std::string value = rest ? *home + unescape(*rest) : unescape(*text);
     if (value.empty() || value[0] != '/') return std::nullopt;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    value = without_trailing_slashes(value);
     // "$HOME/" alone means the feature is switched off: use the default.
     if (value == *home) return std::nullopt;
     // The first matching line decides; later ones are not read.
@@ -66,7 +113,7 @@
   if (auto h = env_absolute("HOME")) return h;
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr &&
                                              pw->pw_dir[0] == '/')
-    return std::string(pw->pw_dir);
+    return without_trailing_slashes(pw->pw_dir);
   return std::nullopt;
 }
 
